The scroll controls geometry tests leave room for a mixed-up edge or axis to go unnoticed. `inverse` is checked only by applying it twice, `isAtOffset` only for differences in y, and the hover table has bands at the left and top but none at the right or bottom. Please extend the tests so that opposite edges, both axes and a view that is wider than tall are covered, and so that each reveal offset agrees with the pull distance measured there. These mistakes are easy to make in code that handles four edges.

These tests exist to pin down arithmetic that repeats for four edges, so the likeliest mistake is a swap: x for y, width for height, or one edge for its opposite. Several present checks would survive such a swap. I want cases whose expected values differ between the right calculation and the obvious wrong one, without loosening anything that is already checked.

The clearest gap is `inverse`. The loop over the containers only asserts that `inverse(inverse(c.position))` equals `c.position`. A function that returned its argument unchanged would satisfy that: for `P::top` it gives `P::top` both times. I give each row of the table the edge that it expects, so the same broken function returns `P::top` where `P::bottom` is wanted and fails. The double application stays, since it is still a true property.

The axis check next to it is weaker than it looks. The header defines `isHorizontalAxis` inline as the negation of `isVerticalAxis`, so the `EXPECT_NE` between the two holds whatever `isVerticalAxis` returns. I add two relations instead of spelling out a boolean per edge: an edge and its opposite share an axis, and `P::top` and `P::leading` do not. Together they force the four edges into two proper pairs. They do not say which pair is called vertical, and I accept that, because the header has no comment on what the name means for an edge.

The pull ratio needs a differently shaped view. The header documents the trigger as a quarter of the shorter side, and the existing message gives that quarter as 100. The sizes in the empty check suggest that the bounds there are 400 by 800, so the width is probably the shorter side in those cases. If so, a calculation that always took the width would pass. I therefore use bounds of 1000 by 800 with content of 1500 by 2400. The shorter side is now the height, and a quarter of it is 200. A top offset of (250, -50) gives a distance of 50 and a ratio of 0.25, whereas dividing by a quarter of the width would give 0.2.

The same cases can also test the limits. Content that exceeds the bounds in both directions has a furthest normal offset of 500 sideways and 1600 downward. An offset of 600 in x is then 100 past the trailing edge, and 400 is 100 short of it, which gives -100 and a ratio of -0.5. I also give each case a nonzero offset on the other axis, because reading the wrong coordinate is harmless to a test when that coordinate is zero. The distances are chosen so that the ratios are exact in binary, although `EXPECT_DOUBLE_EQ` would tolerate a small rounding error anyway.

`revealOffset` and `pullDistance` describe the same edge from two directions, yet the container loop compares the offset only with a literal. I feed `c.reveal` back in as the content offset and expect exactly 99 at that edge. At the bottom, with content 2000 high and bounds 800 high, the reveal offset is 1299 and the limit is 1200, so the distance is 99. Measured at the opposite edge the distance must be negative, here -1299, because the content is not past the top. This ties the two functions together, so that changing the limit in one of them alone is caught.

`isAtOffset` is documented as a tolerance of 0.3 points on both axes, but the present assertions vary only y, and only toward zero from -99. A comparison without an absolute value, or one that ignored x, could pass. I repeat the 0.2 and 0.4 differences in x and on the other side of the target. I also add offsets such as (0.4, -99) against (0, -99), where one axis matches exactly and the other does not. I stay away from a difference of exactly 0.3, since its result would depend on floating-point rounding and on whether the bound is inclusive.

For hovering, I mirror the known points. In a 600 by 400 container, (550, 200) is as far from the right edge as (50, 200) is from the left, and (300, 350) mirrors (300, 50). The right band should fade the buttons in with either option, and the bottom band only with `HoverOptions::allEdges`. I also check the left band with all edges enabled. The comment that explains the repeated top point has to mention the bottom one too.

I considered a separate test per edge, but the tables already put the position next to its expected values, and one more column or row reads better than repeated setup. The width of the bands is not stated in the header, so I keep the existing 50 point distance and do not probe the boundary. The mirrored points rest on the bands being symmetric, which the names of the options and the container size parameter imply.

@@ -26,6 +26,18 @@
         EXPECT_DOUBLE_EQ(pullDistance(c.position, geometry), c.distance) << int(c.position);
         EXPECT_DOUBLE_EQ(*pullRatio(c.position, geometry), c.ratio) << "a quarter of the shorter side, 100";
     }
+    // Wider than tall, and with content that exceeds the bounds both ways: the furthest normal
+    // offset is 1500 - 1000 = 500 sideways and 2400 - 800 = 1600 downward. The other axis is
+    // scrolled too, which must not count. The shorter side is the height here, so the ratio is
+    // the distance over 800 / 4 = 200.
+    const QSizeF wideContent(1500, 2400), wideBounds(1000, 800);
+    for (const Case& c : {Case{P::top, {250, -50}, 50, 0.25}, Case{P::bottom, {250, 1600 + 50}, 50, 0.25},
+                          Case{P::leading, {-100, 700}, 100, 0.5}, Case{P::trailing, {500 + 100, 700}, 100, 0.5},
+                          Case{P::trailing, {400, 700}, -100, -0.5}}) {
+        const ScrollGeometry geometry{c.offset, wideContent, wideBounds};
+        EXPECT_DOUBLE_EQ(pullDistance(c.position, geometry), c.distance) << int(c.position);
+        EXPECT_DOUBLE_EQ(*pullRatio(c.position, geometry), c.ratio) << int(c.position);
+    }
     for (const QSizeF empty : {QSizeF(0, 0), QSizeF(400, 0), QSizeF(0, 800)})
         EXPECT_FALSE(pullRatio(P::top, {{0, -500}, content, empty})) << "no area, no pull";
 }
@@ -41,13 +53,13 @@
 
 TEST(ScrollControlsGeometry, ContainersRevealOffsetsAndArrows) {
     const QSizeF content(1000, 2000), bounds(400, 800);
-    struct Case { P position; QRectF frame; QPointF reveal; O pull; O navigation; QSizeF button; };
+    struct Case { P position; QRectF frame; QPointF reveal; O pull; O navigation; QSizeF button; P opposite; };
     // Each container is 100 deep and sits 10 points outside the content: the top one spans -110 to
     // -10. Revealing it scrolls 99 points past the limit, at the bottom 2000 - 800 + 99 = 1299.
-    for (const Case& c : {Case{P::top, {0, -110, 400, 100}, {0, -99}, O::pointingDown, O::pointingUp, {60, 40}},
-                          Case{P::bottom, {0, 2010, 400, 100}, {0, 1299}, O::pointingUp, O::pointingDown, {60, 40}},
-                          Case{P::leading, {-110, 0, 100, 800}, {-99, 0}, O::pointingRight, O::pointingLeft, {40, 60}},
-                          Case{P::trailing, {1010, 0, 100, 800}, {699, 0}, O::pointingLeft, O::pointingRight, {40, 60}}}) {
+    for (const Case& c : {Case{P::top, {0, -110, 400, 100}, {0, -99}, O::pointingDown, O::pointingUp, {60, 40}, P::bottom},
+                          Case{P::bottom, {0, 2010, 400, 100}, {0, 1299}, O::pointingUp, O::pointingDown, {60, 40}, P::top},
+                          Case{P::leading, {-110, 0, 100, 800}, {-99, 0}, O::pointingRight, O::pointingLeft, {40, 60}, P::trailing},
+                          Case{P::trailing, {1010, 0, 100, 800}, {699, 0}, O::pointingLeft, O::pointingRight, {40, 60}, P::leading}}) {
         EXPECT_EQ(pullContainerFrame(c.position, content, bounds), c.frame) << int(c.position);
         EXPECT_EQ(revealOffset(c.position, content, bounds), c.reveal) << int(c.position);
         // The pull arrow points back into the content, the navigation arrow toward the edge.
@@ -56,12 +68,29 @@
         // The given size fits the sides as it is; at the top and bottom its width and height are
         // swapped.
         EXPECT_EQ(navigationButtonSize(c.position, {40, 60}), c.button) << int(c.position);
+        // Scrolled to the reveal offset, the content is pulled 99 points past this edge and is not
+        // past the opposite one.
+        const ScrollGeometry revealed{c.reveal, content, bounds};
+        EXPECT_DOUBLE_EQ(pullDistance(c.position, revealed), 99) << int(c.position);
+        EXPECT_LT(pullDistance(c.opposite, revealed), 0) << int(c.position);
+        EXPECT_EQ(inverse(c.position), c.opposite) << int(c.position);
+        EXPECT_EQ(isVerticalAxis(c.position), isVerticalAxis(c.opposite)) << int(c.position);
         EXPECT_EQ(inverse(inverse(c.position)), c.position);
         EXPECT_NE(isVerticalAxis(c.position), isHorizontalAxis(c.position));
     }
-    // A difference of 0.2 still counts as being there, one of 0.4 does not.
+    EXPECT_NE(isVerticalAxis(P::top), isVerticalAxis(P::leading)) << "the two pairs lie on different axes";
+    // A difference of 0.2 still counts as being there, one of 0.4 does not. That holds for either
+    // sign and on both axes, and a single axis that is off is enough to be elsewhere.
     EXPECT_TRUE(isAtOffset({0, -98.8}, {0, -99}));
     EXPECT_FALSE(isAtOffset({0, -98.6}, {0, -99}));
+    EXPECT_TRUE(isAtOffset({0, -99.2}, {0, -99}));
+    EXPECT_FALSE(isAtOffset({0, -99.4}, {0, -99}));
+    EXPECT_TRUE(isAtOffset({-98.8, 0}, {-99, 0}));
+    EXPECT_FALSE(isAtOffset({-98.6, 0}, {-99, 0}));
+    EXPECT_TRUE(isAtOffset({-99.2, 0}, {-99, 0}));
+    EXPECT_FALSE(isAtOffset({-99.4, 0}, {-99, 0}));
+    EXPECT_FALSE(isAtOffset({0.4, -99}, {0, -99}));
+    EXPECT_FALSE(isAtOffset({-99, 0.4}, {-99, 0}));
 }
 
 TEST(ScrollControlsGeometry, HoverNearTheEdgesShowsTheButtons) {
@@ -70,13 +99,19 @@
     const QSizeF container(600, 400), large(1200, 400), small(610, 410);
     struct Case { const char* name; QPointF at; HoverOptions options; double alpha; QSizeF content; bool hovered; HoverChange change; };
     // The point (0, 0) means that the pointer has left the view. Visible buttons then fade out,
-    // unless the pointer went onto one of them. The point (300, 50) appears twice, because the top
-    // band counts only with all edges enabled.
+    // unless the pointer went onto one of them. The points (300, 50) and (300, 350) appear twice,
+    // because the top and bottom bands count only with all edges enabled. The side bands count
+    // with either option.
     for (const Case& c : {
              Case{"left band", {50, 200}, HoverOptions::horizontalOnly, 0, large, false, HoverChange::fadeIn},
              Case{"middle", {300, 200}, HoverOptions::horizontalOnly, 0, large, false, HoverChange::none},
              Case{"top band, sides only", {300, 50}, HoverOptions::horizontalOnly, 0, large, false, HoverChange::none},
              Case{"top band, all edges", {300, 50}, HoverOptions::allEdges, 0, large, false, HoverChange::fadeIn},
+             Case{"bottom band, sides only", {300, 350}, HoverOptions::horizontalOnly, 0, large, false, HoverChange::none},
+             Case{"bottom band, all edges", {300, 350}, HoverOptions::allEdges, 0, large, false, HoverChange::fadeIn},
+             Case{"right band", {550, 200}, HoverOptions::horizontalOnly, 0, large, false, HoverChange::fadeIn},
+             Case{"right band, all edges", {550, 200}, HoverOptions::allEdges, 0, large, false, HoverChange::fadeIn},
+             Case{"left band, all edges", {50, 200}, HoverOptions::allEdges, 0, large, false, HoverChange::fadeIn},
              Case{"content barely larger", {50, 200}, HoverOptions::allEdges, 0, small, false, HoverChange::none},
              Case{"back to the middle", {300, 200}, HoverOptions::allEdges, 1, large, false, HoverChange::fadeOut},
              Case{"left the view", {0, 0}, HoverOptions::allEdges, 1, large, false, HoverChange::fadeOut},
